Extensions are refused for only nine characters, yet the registration texts go wrong for others that pass. An extension with a semicolon, a blank or a non-ASCII letter gives an invalid MIME type, and the semicolon also splits the desktop entry's type list. A "[" in the extension turns the glob into a character set, so the user's own files no longer match. A control character can make the XML package malformed, and a blank at either end of a desktop entry value can get lost. Make these cases work, with different types for extensions that differ beyond case, even when they contain "%". Ordinary extensions such as ".cpg" must give the same output as today.

The registration refuses an extension only when it holds one of the nine characters in ExtensionHasIllegalCharacter. Everything else goes on into MimeTypeOf, MimePackageXml and DesktopEntryText. Each of those writes a format with its own rules, and today they cover only part of what can arrive. I want every extension that passes the check to give texts that the desktop reads back as they were meant.

MimeTypeOf is the first weak spot. It drops the dot, lowers the case and appends the rest unchanged, although a MIME subtype is a token that allows neither blanks, nor semicolons, nor brackets, nor anything outside ASCII. For ".a;b" the subtype ends in "a;b". DesktopEntryText then writes that type followed by its own ";", and ValueEscaped does nothing to a semicolon, so a reader of the MimeType list finds two entries, and neither is the type that the XML package declares.

I could write the semicolon as "\;" in the desktop entry, which is the list escape that the desktop entry format provides. That repairs the list but leaves an invalid type in both files, and a blank or a bracket would still be wrong. The type is also the source of the icon name, so it makes more sense to produce a valid type once, in MimeTypeOf, and let the other texts take it from there. The caller already passes that single value on to the icon name and the package.

Replacing each bad character with a hyphen would be shorter, but "a;b" and "a b" would then share one type. Percent-encoding the UTF-8 bytes keeps them apart, and QByteArray already offers toPercentEncoding. I pass it the punctuation that a token allows, so those characters stay as they are. The percent sign is the exception: it is valid in a token, but it has to be encoded, because otherwise an extension that literally contains "%3b" would collide with one that contains a semicolon.

With this, ".a;b" gives a subtype ending in "a%3bb", and ".CPG" still ends in "cpg", because letters pass through the encoding untouched. I lower the case before encoding so that non-ASCII letters are folded as well, and again afterwards so that the hex digits match the all-lower-case form the function returns today.

The glob is a separate problem. MimePackageXml writes "*" and the extension, escaped for XML but not for glob syntax. For ".c[1]" the pattern is "*.c[1]", which matches a file named x.c1 and misses x.c[1]. The backslash, "*" and "?" are among the nine refused characters, so "[" is the only glob character that still gets through. I replace it with "[[]", a set that holds just the bracket, which gives "*.c[[]1]". A backslash escape would be the obvious alternative, but I trust the set form more across different matchers. A lone "]" is literal and needs nothing.

Next comes the XML itself. toHtmlEscaped handles the markup characters and the double quote, but it passes control characters through. XML 1.0 has no representation for most of those below U+0020, not even as a numeric reference, so a single stray one in the description makes the whole package malformed. I drop those, together with U+FFFE and U+FFFF. Losing an invisible character from a description is a much smaller loss than a package that no parser accepts.

Tab, newline and carriage return are legal, but a parser turns them into blanks inside an attribute and normalises a literal carriage return in element text. Writing them as "&#9;", "&#10;" and "&#13;" preserves them in both places. A newline in the comment therefore looks different in the file, but it parses to the same text. One helper then serves the three attributes and the comment alike, so I need no separate attribute variant.

In the desktop entry, blanks around the "=" are ignored, so a name or description that starts with a blank loses it, and some readers may also trim the end of the line. The format has "\s" for this. I use it only for a blank in the first or last position: " Data" becomes "\sData", while a blank between two words stays plain. With several leading blanks, escaping the first is enough, because trimming stops at the backslash.

That rule must not disturb Exec. ExecProgram wraps the path in double quotes before it calls ValueEscaped, so a blank at either end of the path is never at the end of the value. The parameters are trimmed before they are escaped, so they have no outer blanks either. I leave the percent signs in the parameters alone, since someone may be writing a field code there on purpose. ValueEscaped needs the position of each character now, so its loop becomes an indexed one.

One consequence needs checking. If someone has already registered an extension with such characters, a new registration gives it a different type, and probably a different icon name too. Whether old files are left behind depends on how the registration names them, and I have to look at that code. Nothing of the kind arises for plain letters and digits, because their type does not change.

Tests should pin ".a;b", ".a b", one non-ASCII extension and an extension with a literal "%", and assert that the last does not share a type with the character it could be confused with. For the package, ".c[1]" should give the glob "*.c[[]1]", and a description containing U+0001 should lose only that character. For the desktop entry, a comment with outer blanks should show "\s" at both ends, with inner blanks unchanged. The existing ".CPG" expectation guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds, in memory, the strings of a per-user file type registration: the dotted extension, its
- * MIME type and icon name, a shared-mime-info XML package, and a desktop entry. The XML values are
- * escaped with toHtmlEscaped. The desktop entry's values go through ValueEscaped, and its program
- * through ExecProgram's quoting as well.
+ * MIME type and icon name, a shared-mime-info XML package, and a desktop entry. An extension is
+ * refused for nine characters only, so the texts have to cope with all others: MimeTypeOf encodes
+ * what a MIME type cannot hold, and GlobLiteral keeps the glob from reading a '[' as a set. The XML
+ * values are escaped with XmlEscaped. The desktop entry's values go through ValueEscaped, and its
+ * program through ExecProgram's quoting as well.
  */
 #include "mainwindow/desktop_files.h"
 
@@ -31,7 +33,13 @@
 {
     // mid(1) drops the first character whatever it is, so the dotted form is required: "cpg" would
     // give "application/x-ostrelo-pg".
-    return QStringLiteral("application/x-ostrelo-") + dottedExtension.mid(1).toLower();
+    const QByteArray subtype = dottedExtension.mid(1).toLower().toUtf8();
+    // A MIME subtype is a token: no blanks, no control characters, none of ()<>@,;:\"/[]?= and
+    // nothing beyond ASCII. Those become the %XX of their UTF-8 bytes. The punctuation a token
+    // allows is kept, except '%': it is encoded too, so that "a%3b" and "a;" stay two types.
+    const QByteArray encoded = subtype.toPercentEncoding(QByteArrayLiteral("!#$&'*+^`{|}"));
+    // The second toLower is for the hex digits, which come in upper case.
+    return QStringLiteral("application/x-ostrelo-") + QString::fromLatin1(encoded.toLower());
 }
 
 QString MimeIconName(const QString& mimeType)
@@ -40,16 +48,49 @@
     return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+namespace {
+// A text as an XML 1.0 attribute value or element content. toHtmlEscaped covers the markup
+// characters and the double quote, the loop covers the control characters.
+QString XmlEscaped(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    for (QChar c : escaped) {
+        switch (c.unicode()) {
+        // Written literally, these three would be read as blanks inside an attribute.
+        case '\t': out += QStringLiteral("&#9;"); break;
+        case '\n': out += QStringLiteral("&#10;"); break;
+        case '\r': out += QStringLiteral("&#13;"); break;
+        case 0xFFFE:
+        case 0xFFFF: break;
+        default:
+            // XML 1.0 cannot hold the other control characters, not even as references.
+            if (c.unicode() >= 0x20)
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The glob that matches the extension literally. '*', '?' and the backslash are refused in an
+// extension, but '[' is not and would open a set, so it becomes the set of itself: "[[]".
+QString GlobLiteral(const QString& dottedExtension)
+{
+    QString glob = dottedExtension;
+    return glob.replace(QLatin1Char('['), QStringLiteral("[[]"));
+}
+} // namespace
+
 QByteArray MimePackageXml(const QString& mimeType, const QString& dottedExtension, const QString& description,
                           const QString& iconName)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(mimeType.toHtmlEscaped());
-    xml += QStringLiteral("    <comment>%1</comment>\n").arg(description.toHtmlEscaped());
+    xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(XmlEscaped(mimeType));
+    xml += QStringLiteral("    <comment>%1</comment>\n").arg(XmlEscaped(description));
     if (!iconName.isEmpty())
-        xml += QStringLiteral("    <icon name=\"%1\"/>\n").arg(iconName.toHtmlEscaped());
-    xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(dottedExtension.toHtmlEscaped());
+        xml += QStringLiteral("    <icon name=\"%1\"/>\n").arg(XmlEscaped(iconName));
+    xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(XmlEscaped(GlobLiteral(dottedExtension)));
     xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
     return xml.toUtf8();
 }
@@ -59,10 +100,16 @@
 QString ValueEscaped(const QString& text)
 {
     QString out;
-    for (QChar c : text) {
-        // Only the backslash and the three control characters are escaped; '%' and ';' pass
-        // through unchanged, which is why ExecProgram doubles '%' itself.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only the backslash, the three control characters and an outer blank are escaped; '%' and
+        // ';' pass through unchanged, which is why ExecProgram doubles '%' itself.
         switch (c.unicode()) {
+        case ' ':
+            // Blanks after the '=' are ignored and those at the line's end may be, so the first
+            // and the last character are written as \s when they are blanks.
+            out += (i == 0 || i == text.size() - 1) ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\t': out += QStringLiteral("\\t"); break;
@@ -84,6 +131,8 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
+    // The quotes are the value's first and last character, so a blank at either end of the path
+    // stays a plain blank in ValueEscaped.
     // '%' is doubled last, so a percent sign in the path is not read as a field code, and the %f
     // added later stays the only one.
     return ValueEscaped(QLatin1Char('"') + quoted + QLatin1Char('"')).replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -104,7 +153,8 @@
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     if (!fields.icon.isEmpty())
         text += QStringLiteral("Icon=") + ValueEscaped(fields.icon) + QLatin1Char('\n');
-    // MimeType takes a list, hence the ';' after the one type.
+    // MimeType takes a list, hence the ';' after the one type. ValueEscaped leaves a ';' as it is,
+    // so the type itself must not hold one; MimeTypeOf encodes it.
     text += QStringLiteral("MimeType=") + ValueEscaped(fields.mimeType) + QStringLiteral(";\n");
     text += QStringLiteral("Terminal=false\nCategories=Utility;\n");
     return text.toUtf8();
